In the area list tests, a failed step does not reliably end the test. When writing the RemoteAccess files or reading them back fails, the test carries on and buries the real cause under follow-on failures. The 20000-record test even indexes into a list that came back short.

The read-only test has two more such problems. If it stops early, its write-protected directory stays behind for an unprivileged user, and an exception in its child process escapes into the test runner.

Failures should end the test where they happen and leave nothing behind. Every existing check stays.

The fixture has two helpers, Write and Read, and neither can stop the test that calls it. Write uses ASSERT_TRUE, but a gtest ASSERT only returns from the function it stands in, so control goes back to the test body with a fatal failure recorded. Read records a non-zero code with EXPECT_EQ and returns the RASystem however far it got. The present comments admit both and leave it to later checks to catch the damage.

No test passes wrongly because of this, since the failure is recorded in any case. What suffers is the report. If a write fails in the first test, the output holds the failed write, then probably a failed read, then Count() giving 0 where 5 is expected. Only the first of these says anything useful, and the reader has to work out that the other two follow from it.

The version loop shows a more misleading form. Both rounds write to the same directory. Suppose the write for 0x0203 fails before it touches the files. The files of the 0x0202 round are still there, so Read succeeds with two records, Count() is 2 as expected, and the second record carries area number 2 where the check wants 91. The log then appears to show a decoding error in the area number, although the reader did its job correctly on old files. With the new lines, the test ends at the failed write and no comparison of 2 with 91 takes place.

The 20000-record test has a related fault of its own. It compares Count() with EXPECT_EQ and then calls At(19999) regardless. MRAList::At goes through the deque's at(), so a list of 19999 records first reports the wrong count and then throws std::out_of_range from the next line. The test is there to report a short list clearly, so the count has to be an ASSERT_EQ. With the same 19999 records, the new line reports 19999 against 20000 and the test ends there.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation: it runs the statement and returns from the test if the statement added a fatal failure. The other route is to have Write return bool and assert on it in each test. That also works, but then the helper's own ASSERT has to go, and Read would need a second channel for the text in where. Keeping the assertions inside the helpers leaves the message next to the call that failed. The braced lists passed to Write contain commas, but they stand inside Write's own parentheses, so the preprocessor treats the whole call as one argument.

Read has to change its signature for this. An ASSERT needs a function returning void, so the list goes out through a reference parameter, and each caller declares its RASystem first. EXPECT_EQ becomes ASSERT_EQ, with where still streamed into the message. A successful read can still deliver fewer records than the test wrote, so the Count() checks ahead of At(i) keep their purpose, and the comment on Read should go on saying so.

The read-only test leaks in a different way. It sets the RA directory to 0555 and gives write permission back in its last statement. Between the two stand several ASSERTs, among them the ones on waitpid and WIFEXITED, and any of them can return before the last line is reached. If the child dies of a segmentation fault, for instance, WIFEXITED is false, the test returns, and the directory stays at 0555. TempDir then calls remove_all with an error_code that it ignores, so for an unprivileged user the two files and their directory silently stay in the temporary directory. Root is not affected, because root may remove them anyway.

Restoring the mode belongs in TearDown. gtest runs it after the body even when an ASSERT has ended the body, and the fixture's members, dir_ included, are destroyed only afterwards. So the directory is writable again by the time TempDir removes it. A scope guard inside this one test would do the same job, but it needs a class of its own, while TearDown is a single call. For the other tests of the fixture the call only sets a mode on a directory that is about to be deleted. If a failed write never made the directory, chmod returns an error that nobody needs.

The child process is the last place where a failure does not stop what it should. The child leaves through _exit, but only if ReadAreaList returns. Should it throw, the exception travels up into gtest, which by default catches it, notes a failure in the child's own copy of the results and continues with the remaining tests. There would then be two runners, the second one possibly running as user 65534, and the child would also destroy a fixture whose directory the parent still uses. The parent would sit in waitpid until that second run ends.

So I catch everything around the call in the child and leave with _exit(92). The values 90 and 91 are already taken by the privilege change and the wrong record count, and the codes that ReadAreaList documents are 2, 3, 5 and 100, so 92 is distinct from all of them. The parent's check of WEXITSTATUS against 0 then fails and shows 92. On the normal path nothing differs: a code of 0 with one record still exits with 0, and a code of 5 still exits with 5.

All of the present expectations hold as they are, with the same values. The only checks that change their kind are the one on the code in Read and the count of 20000, and both become stricter. When every step succeeds, the tests do the same writes and reads in the same order as before. The only additional work is the chmod in TearDown, which now also runs for tests that never protected anything.

I see no need for a test of the failure paths themselves, since that would mean making the writer fail on purpose inside a test of the reader. What matters is that later tests in this fixture follow the same pattern, so the comments on Write and Read should say how to call them and why. The comment in the read-only test should point to TearDown, so that nobody adds a second chmod at its end.

@@ -35,22 +35,26 @@
 class AreaListTest : public ::testing::Test {
  protected:
   std::string ra() const { return dir_.path() + "/RA"; }
-  // The ASSERT inside ends only this helper, not the calling test. After a failed write the test
-  // goes on, and the checks on the list that was read have to catch it.
+  // The ASSERT inside ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE. A
+  // failed write then ends the test too, before it reads files that are missing or were left by an
+  // earlier write.
   void Write(const std::vector<RaArea>& areas, uint16_t version = writers::kRa250VersionID) {
     RaConfig c;
     c.VersionID = version;
     c.MsgBasePath = "C:\\RA\\MSGBASE\\";
     ASSERT_TRUE(writers::WriteRaSystem(ra(), c, areas));
   }
-  // ASSERT needs a function returning void, so a failed read is only recorded here and the list is
-  // returned as it stands. That is why callers check Count() before they rely on At(i).
-  RASystem Read() {
-    RASystem sys;
+  // Reads the list into `sys`, a parameter because ASSERT needs a function returning void. Tests
+  // call it within ASSERT_NO_FATAL_FAILURE, as they do Write. A read that succeeds may still bring
+  // too few records, so callers check Count() before they rely on At(i).
+  void Read(RASystem& sys) {
     std::string where;
-    EXPECT_EQ(ReadAreaList(ra(), sys, where), 0) << where;
-    return sys;
-  }
+    ASSERT_EQ(ReadAreaList(ra(), sys, where), 0) << where;
+  }
+  // Removing the files needs write permission on their directory, and a test may have taken it
+  // away. This runs after a failed ASSERT as well, and before dir_ is destroyed. Where the
+  // directory was never made, the call fails and does no harm.
+  void TearDown() override { chmod(ra().c_str(), 0755); }
   testing::TempDir dir_;
 };
 
@@ -59,9 +63,10 @@
   one.DaysKill = 30;
   one.RecvKill = 7;
   one.CountKill = 500;
-  Write({one, RaArea{}, Jam("Two", "C:\\RA\\JAM\\TWO", 22), Hudson("Three", 33),
-         Jam("Four", "", 44)});
-  RASystem sys = Read();
+  ASSERT_NO_FATAL_FAILURE(Write({one, RaArea{}, Jam("Two", "C:\\RA\\JAM\\TWO", 22),
+                                 Hudson("Three", 33), Jam("Four", "", 44)}));
+  RASystem sys;
+  ASSERT_NO_FATAL_FAILURE(Read(sys));
   ASSERT_EQ(sys.MRAIDs.Count(), 5u);
   struct Want {
     const char* name;
@@ -99,8 +104,11 @@
 TEST_F(AreaListTest, LayoutVersionDecidesAreaNumbers) {
   for (uint16_t version : {0x0202, 0x0203}) {
     SCOPED_TRACE("VersionID " + std::to_string(version));
-    Write({Hudson("A", 90), Hudson("B", 91)}, version);
-    RASystem sys = Read();
+    // Both rounds write to the same directory. Going on after a failed second write could compare
+    // the files of the first round with the numbers of the second.
+    ASSERT_NO_FATAL_FAILURE(Write({Hudson("A", 90), Hudson("B", 91)}, version));
+    RASystem sys;
+    ASSERT_NO_FATAL_FAILURE(Read(sys));
     ASSERT_EQ(sys.MRAIDs.Count(), 2u);
     // With 0x0202 the second record gets its ordinal, 2, and the stored 91 is ignored; with 0x0203
     // the stored number counts.
@@ -117,8 +125,9 @@
   areas[254] = Hudson("Board 255");
   areas[255] = Hudson("Ordinal 256");
   areas[299] = Jam("JAM at 300", "C:\\JAM\\X");
-  Write(areas);
-  RASystem sys = Read();
+  ASSERT_NO_FATAL_FAILURE(Write(areas));
+  RASystem sys;
+  ASSERT_NO_FATAL_FAILURE(Read(sys));
   ASSERT_EQ(sys.MRAIDs.Count(), 300u);
   EXPECT_EQ(sys.MRAIDs.At(0)->name.substr(0, 4), "H001");
   EXPECT_EQ(sys.MRAIDs.At(199)->name.substr(0, 4), "H200");
@@ -132,14 +141,16 @@
 
 TEST_F(AreaListTest, AnyNumberOfRecords) {
   std::vector<RaArea> areas(20000, Jam("Echo", "C:\\JAM\\ECHO"));
-  Write(areas);
-  RASystem sys = Read();
-  EXPECT_EQ(sys.MRAIDs.Count(), 20000u);
+  ASSERT_NO_FATAL_FAILURE(Write(areas));
+  RASystem sys;
+  ASSERT_NO_FATAL_FAILURE(Read(sys));
+  // At throws past the end, so a short list has to end the test here.
+  ASSERT_EQ(sys.MRAIDs.Count(), 20000u);
   EXPECT_EQ(sys.MRAIDs.At(19999)->realname, "Echo");
 }
 
 TEST_F(AreaListTest, RaWithOrWithoutTrailingSeparator) {
-  Write({Hudson("One")});
+  ASSERT_NO_FATAL_FAILURE(Write({Hudson("One")}));
   for (const std::string& value : {ra(), ra() + "/"}) {
     RASystem sys;
     std::string where;
@@ -161,8 +172,10 @@
 // write anything, so the check runs as an unprivileged user when the tests
 // run as root.
 TEST_F(AreaListTest, ReadOnlyFilesAreRead) {
-  Write({Hudson("One")});
+  ASSERT_NO_FATAL_FAILURE(Write({Hudson("One")}));
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  // From here on the directory is write-protected. TearDown gives the permission back, whichever
+  // check below ends the test.
   ASSERT_EQ(chmod(ra().c_str(), 0555), 0);
   ASSERT_EQ(chmod((ra() + "/CONFIG.RA").c_str(), 0444), 0);
   ASSERT_EQ(chmod((ra() + "/MESSAGES.RA").c_str(), 0444), 0);
@@ -175,18 +188,22 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     RASystem sys;
     std::string where;
-    uint16_t code = ReadAreaList(ra(), sys, where);
+    uint16_t code = 0;
+    // An exception must not leave the child's branch: the test runner would catch it, and the child
+    // would go on with the remaining tests beside the parent.
+    try {
+      code = ReadAreaList(ra(), sys, where);
+    } catch (...) {
+      _exit(92);
+    }
     // 90 means the privileges could not be dropped, 91 a read that succeeded with the wrong record
-    // count, and other nonzero values come from ReadAreaList.
+    // count, 92 a read that threw, and other nonzero values come from ReadAreaList.
     _exit(code == 0 && sys.MRAIDs.Count() == 1 ? 0 : code == 0 ? 91 : code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Removing the files needs write permission on their directory, so it is given back before the
-  // temporary directory is cleaned up.
-  chmod(ra().c_str(), 0755);
 }
 
 TEST(MRAList, NewMCutsStringsTo64) {
